The header error message shows, for each of the four layouts, the value a file's opening bytes should have had. Recognition compares the input with byte values written separately, and for layouts 1, 2 and 4 these repeat the leading record marker. If someone changes one place and forgets another, the program still builds and then tells the user to expect a header it would reject. Please make the build fail when a layout's shown value disagrees with the opening bytes it covers, and keep recognition in step with the leading markers. Recognition results and reported values must stay as they are.

The same facts are stated in several places today. The `markers` table has the bytes 40 18 00 00 for layout 1 and 38 18 00 00 for layout 2. `leadBytesMatch` has the same facts again as the decimal literals 6208 and 6200. For layout 4 it spells out E1 and 60 after the lead byte, although these are the two bytes of that layout's leading marker. The third statement is `expectedHeaders`, which holds 6208, 6200, -32437 and -7683 for the header error message. Nothing makes these three agree.

The failure this allows is a quiet one. Suppose the first leading marker byte of layout 4 were changed from E1 to E2. The table would then hold E2 60, but `leadBytesMatch` would still demand E1 as the second byte of the file, and the message would still show -7683. All of that compiles. Some tests would probably fail, but only if they pin that byte, and the person making the change should hear about it sooner.

The values are constants, so the comparison belongs in the compiler and needs no runtime check. `expectedHeaders` is `inline constexpr` in the header and `markers` is `constexpr` here, so a `static_assert` can read both. What is missing is a `constexpr` way to turn bytes into the signed number. `leadValueOf` does that conversion, but it is declared without `constexpr` in the header, and I want to leave the header alone. I therefore move its loop into a local `constexpr` function, `signedLittleEndian`, and let `leadValueOf` call it. The assertions and the running program then use the same arithmetic.

The opening bytes also need to be data instead of conditions in a `switch`, because an assertion cannot inspect a `switch`. I add a `leads` table beside `markers`, with the bytes and their count for each layout. Layouts 1 and 2 take both straight from their marker entry, and layout 4 is its lead byte followed by the two bytes of its leading marker. Layout 3 has no marker, so 4B 81 stays written out. I could have kept the `switch` and asserted against a second copy of its literals, but that copy could drift just as the present ones can.

The shown value does not cover the same number of bytes everywhere. For layouts 1 and 2 it is all four bytes. For layouts 3 and 4 it is the first two, taken as a 16-bit value and sign-extended: 4B 81 is 0x814B, which gives -32437, and FD E1 is 0xE1FD, which gives -7683. `signedLittleEndian` therefore sign-extends a two-byte span. The third byte of layout 4, 60, is not part of the shown number, so no assertion can cover it, but recognition now takes it from the marker table.

With the new table, the E2 example no longer builds. The first two bytes for layout 4 become FD E2, which read as -7427, and that differs from -7683, so the assertion for layout 4 stops the compiler and names the layout. With the values as they stand, an input opening FD E1 60 54 matches layout 4 both before and after, because three bytes are compared and the fourth is ignored. `leadValueOf` still gives 1415635453 for it.

One behaviour of the `switch` is easy to lose. A `LayoutType` value outside the four enumerators falls through to `return false`, whereas indexing a table with it would read out of bounds. `indexOf` subtracts one in `std::size_t`, so a value of 0 wraps to a very large index, and a single `index >= leads.size()` test covers values that are too small as well as too large. That keeps the false result.

The existing tests already pin the accepted lead bytes per layout and the results of `leadValueOf`, including -1 for four FF bytes, and they should pass untouched. The assertions need no test of their own, since every build evaluates them. A useful extra case would be `leadBytesMatch` with a layout value of 0 or 5, expecting false, because that guard is now explicit.

@@ -1,5 +1,6 @@
 // The layouts' tables (names, headers, lead bytes, record markers), indexed by layout number,
-// and the tests of an input against them.
+// the build-time check that the headers agree with the lead bytes, and the tests of an input
+// against the tables.
 #include "convert/layouts.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
     {{}, {}, 0},                                                          // records of the unformatted layout
     {{b(0xE1), b(0x60)}, {b(0x60), b(0xE9)}, 2},
 }};
+
+// The bytes a file of each layout opens with. For layouts 1 and 2 they are the leading marker of
+// the first record; layout 4 has its lead byte before that marker.
+struct LeadBytes {
+  std::array<std::byte, 4> bytes;
+  std::size_t size;
+};
+
+constexpr std::array<LeadBytes, 4> leads{{
+    {markers[0].leading, markers[0].size},
+    {markers[1].leading, markers[1].size},
+    {{b(0x4B), b(0x81)}, 2},
+    {{laheyLeadByte, markers[3].leading[0], markers[3].leading[1]}, 3},
+}};
+
+// Two or four bytes as a little-endian signed value; two bytes are sign-extended.
+constexpr std::int32_t signedLittleEndian(std::span<const std::byte> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
+  return bytes.size() == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
+}
+
+// The expected header is the value of all four lead bytes for layouts 1 and 2, of the first two for 3 and 4.
+static_assert(signedLittleEndian(leads[0].bytes) == expectedHeaders[0], "layout 1: header and lead bytes differ");
+static_assert(signedLittleEndian(leads[1].bytes) == expectedHeaders[1], "layout 2: header and lead bytes differ");
+static_assert(signedLittleEndian(std::span(leads[2].bytes).first(2)) == expectedHeaders[2], "layout 3: header and lead bytes differ");
+static_assert(signedLittleEndian(std::span(leads[3].bytes).first(2)) == expectedHeaders[3], "layout 4: header and lead bytes differ");
 
 std::size_t indexOf(LayoutType layout) { return static_cast<std::size_t>(layout) - 1; }
 
@@ -39,19 +67,14 @@
 }
 
 std::int32_t leadValueOf(std::span<const std::byte, 4> lead) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(lead[i]) << (8 * i);
-  return static_cast<std::int32_t>(value);
+  return signedLittleEndian(lead);
 }
 
 bool leadBytesMatch(LayoutType layout, std::span<const std::byte, 4> lead) {
-  switch (layout) {
-    case LayoutType::liantRm: return leadValueOf(lead) == 6208;
-    case LayoutType::microway: return leadValueOf(lead) == 6200;
-    case LayoutType::microsoft: return lead[0] == b(0x4B) && lead[1] == b(0x81);
-    case LayoutType::lahey: return lead[0] == laheyLeadByte && lead[1] == b(0xE1) && lead[2] == b(0x60);
-  }
-  return false;
+  const std::size_t index = indexOf(layout);
+  if (index >= leads.size()) return false;
+  const auto own = std::span(leads[index].bytes).first(leads[index].size);
+  return equal(lead.first(own.size()), own);
 }
 
 const RecordMarkers& recordMarkersOf(LayoutType layout) { return markers[indexOf(layout)]; }
